The packet benchmarks only measure the server's answer: plain rows, each with one set of values. Clients send change logs back, where each row also carries its kind and, if modified or deleted, its original values, and nothing here times that shape. Please measure encoding and decoding of a change log over the same 10,000 sales in JSON, CBOR and MessagePack, with inserted, modified and deleted rows. Building the packet should stay out of the encoding time. The existing benchmarks must keep their names and their packet, and the header should explain what the new ones measure.

Every benchmark here works on one value, the one `salePacket()` returns, and that value comes straight from `bench::makeSalePacket(kRows)`. Its rows are all `RowKind::Unchanged` with an empty `original`, which is how the server answers a register opening. The wire also carries packets in the other direction. `DataPacket` has a `delta` flag for them, and `PacketRow` has a `kind` and an `original` vector, but no benchmark here fills any of these.

The gap matters because the two shapes are not written the same way. The codec's internal header lists the members of a change-log row as `kind`, `values` and `original`, so such a row is an object with named members, whereas a plain row is probably just an array of values. A reader therefore has to match member names and row-kind names for every sale, and it has a second vector of values to fill for modified and deleted rows. A slowdown confined to that path would leave all the present figures untouched.

The cause is that the packet is fixed inside the helpers. `encodeLoop` calls `salePacket()` itself, and each decode benchmark encodes `salePacket()` to get its document. `decodeLoop` already receives a finished document, so it can serve any packet as it is. The smallest useful change is to have `encodeLoop` take the packet as a `const Value&` and to let the benchmark functions choose which one they pass.

That parameter also corrects a detail of the timing. At present `encode(salePacket())` stands inside the `for (auto _ : state)` loop, so if an encode benchmark is the first to need the packet, its first iteration also pays for building 10,000 rows. The library's repeated runs probably hide this most of the time, but the cost does not belong there. When the packet is an argument, it is built before the loop starts, and the same holds for the larger change log.

For the content of the change log I derive it from the same generator instead of writing a second one. I start from `bench::makeSalePacket(kRows)`, set `delta`, and assign kinds by position: of every ten sales the first is inserted, the last is deleted and the eight between are modified. The row count stays the same on purpose, so that a delta figure can be set beside its plain counterpart without scaling. A smaller log would be closer to an ordinary working session, but its times could no longer be compared directly with the plain ones.

The rows have to respect the rules that encoding enforces: one value per field, each null or of the field's type, and original values only on Modify and Delete rows. Inserted rows therefore leave `original` empty, while modified and deleted rows copy `values` into it before anything changes. A modified row then gets a new number in VRDESCVENDA and a new text in TXOBSVENDA. The first is a Float field and the second a String field of 2000 characters, so both new values are legal. I look both columns up with `fieldIndex` so that the code does not depend on their positions in the field list.

Some rows show the effect. Today row 12 is Unchanged, has the discount 12.5 and a null observation, and carries no original values. In the change log it becomes Modify: its original values keep 12.5 and the null, and its current values hold 14.0 and the text "Desconto alterado". Row 10 becomes Insert with its values as they were and no originals. Row 19 becomes Delete, with its values and originals equal. Over 10,000 sales this gives 1,000 inserts, 8,000 modifications and 1,000 deletions, which makes 19,000 sets of values, or 1.9 per sale.

The registered names need care, because people filter benchmarks by name and compare runs by name. `BENCHMARK(BM_EncodeJson)` needs a function that takes only the state, so I cannot give that function a packet parameter and keep its registration. JSON therefore gets two further functions, and a small shared helper holds the decoding lambda so that it is written once. Turning the existing ones into captures would be tidier, but `BM_EncodeJson` would then acquire a suffix.

The binary benchmarks are already registered with `BENCHMARK_CAPTURE`, which forwards its extra arguments to the function. A last parameter that defaults to `salePacket` leaves the existing `Cbor` and `MessagePack` registrations valid as they stand, and the delta ones simply pass `saleDelta` as well. The parameter is a function pointer, not a reference to a value, so that the change log is built only when a benchmark that uses it actually runs. A filtered run of the plain benchmarks then pays neither the time nor the memory for it.

I leave the route through nlohmann-json's model without a delta counterpart. It is not an encoding that anyone uses on the wire; it is kept for tests and to show what the direct code gains, and it goes on doing that with the plain packet. Its encode benchmark only has to name `salePacket()` explicitly now that `encodeLoop` expects a packet.

The header comment has to follow. It describes a single load, and its table gives medians without saying which packet they belong to, which would become ambiguous with two. I state that those figures are for the plain packet and describe what the Delta benchmarks carry. I put no delta figures there, since numbers belong in that comment only once they have been measured under stated conditions. The "bytes" and "free_ms" counters need no change, because the loops report them for whatever packet they are given.

No unit test covers a benchmark, so the check is to build it and run it. All six delta benchmarks should complete without a `PacketError`, and their "bytes" should be well above those of the matching plain benchmark, because most sales carry their values twice. The plain benchmarks should still appear under their old names and report the same "bytes" as before. The round trip of a change log is a matter for the codec's own tests, so I do not check equality inside the timed loops.

@@ -5,9 +5,16 @@
 // built the value, and the screen pays it when it drops a list, not when it
 // loads one).
 //
+// The benchmarks named Delta do the same with the packet that goes the other
+// way: a change log over the same 10,000 sales, one in ten inserted, one in
+// ten deleted and the rest modified. Each row carries its kind, and the
+// modified and deleted ones their original values beside the current ones,
+// so 1.9 sets of values per sale cross the wire instead of one.
+//
 // MessagePackViaJson is the wire flavour through nlohmann-json's model and
 // SAX parser, as it was before the direct writer and reader; MessagePack
-// is the direct code. CPU-time medians (minimum in brackets) of 10 runs,
+// is the direct code. For the plain packet, CPU-time medians (minimum in
+// brackets) of 10 runs,
 // RelWithDebInfo, on this 2-core machine while other builds kept it loaded
 // (load average 7 to 8):
 //                          encode           decode         free_ms
@@ -23,6 +30,7 @@
 #include <optional>
 
 #include "bench/sale_packet.h"
+#include "platform/datapacket.h"
 #include "platform/packetcodec.h"
 #include "platform/packetcodec_detail.h"
 
@@ -31,11 +39,45 @@
 using platform::BinaryFlavor;
 using platform::Value;
 using Bytes = std::vector<std::uint8_t>;
+// Gives the packet a benchmark works on, built on first use.
+using PacketSource = const Value& (*)();
 
 constexpr std::size_t kRows = 10000;
 
 const Value& salePacket() {
   static const Value packet(bench::makeSalePacket(kRows));
+  return packet;
+}
+
+// The change log of a client that worked on those sales: of every ten, the
+// first is inserted, the last deleted, and the others have their discount
+// raised and an observation written.
+platform::DataPacket makeSaleDelta() {
+  using platform::RowKind;
+  platform::DataPacket p = bench::makeSalePacket(kRows);
+  const auto discount = static_cast<std::size_t>(p.fieldIndex("VRDESCVENDA"));
+  const auto observation = static_cast<std::size_t>(p.fieldIndex("TXOBSVENDA"));
+  p.delta = true;
+  for (std::size_t i = 0; i < p.rows.size(); ++i) {
+    platform::PacketRow& row = p.rows[i];
+    if (i % 10 == 0) {
+      row.kind = RowKind::Insert;
+      continue;
+    }
+    row.original = row.values;
+    if (i % 10 == 9) {
+      row.kind = RowKind::Delete;
+    } else {
+      row.kind = RowKind::Modify;
+      row.values[discount] = Value(row.original[discount].number() + 1.5);
+      row.values[observation] = Value("Desconto alterado");
+    }
+  }
+  return p;
+}
+
+const Value& saleDelta() {
+  static const Value packet(makeSaleDelta());
   return packet;
 }
 
@@ -46,10 +88,10 @@
 }
 
 template <class Encode>
-void encodeLoop(benchmark::State& state, Encode encode) {
+void encodeLoop(benchmark::State& state, const Value& packet, Encode encode) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto doc = encode(salePacket());
+    const auto doc = encode(packet);
     bytes = doc.size();
     benchmark::DoNotOptimize(doc.data());
   }
@@ -72,24 +114,30 @@
   state.counters["free_ms"] = benchmark::Counter(freeing * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void BM_EncodeJson(benchmark::State& state) { encodeLoop(state, platform::encodeValueJson); }
-
-void BM_DecodeJson(benchmark::State& state) {
-  decodeLoop(state, platform::encodeValueJson(salePacket()),
+void decodeJsonLoop(benchmark::State& state, const Value& packet) {
+  decodeLoop(state, platform::encodeValueJson(packet),
              [](const std::string& doc) { return platform::decodeValueJson(doc); });
 }
 
-void BM_EncodeBinary(benchmark::State& state, BinaryFlavor flavor) {
-  encodeLoop(state, [flavor](const Value& v) { return platform::encodeValueBinary(v, flavor); });
+void BM_EncodeJson(benchmark::State& state) { encodeLoop(state, salePacket(), platform::encodeValueJson); }
+
+void BM_DecodeJson(benchmark::State& state) { decodeJsonLoop(state, salePacket()); }
+
+void BM_EncodeJsonDelta(benchmark::State& state) { encodeLoop(state, saleDelta(), platform::encodeValueJson); }
+
+void BM_DecodeJsonDelta(benchmark::State& state) { decodeJsonLoop(state, saleDelta()); }
+
+void BM_EncodeBinary(benchmark::State& state, BinaryFlavor flavor, PacketSource packet = salePacket) {
+  encodeLoop(state, packet(), [flavor](const Value& v) { return platform::encodeValueBinary(v, flavor); });
 }
 
-void BM_DecodeBinary(benchmark::State& state, BinaryFlavor flavor) {
-  decodeLoop(state, platform::encodeValueBinary(salePacket(), flavor),
+void BM_DecodeBinary(benchmark::State& state, BinaryFlavor flavor, PacketSource packet = salePacket) {
+  decodeLoop(state, platform::encodeValueBinary(packet(), flavor),
              [flavor](const Bytes& doc) { return platform::decodeValueBinary(doc.data(), doc.size(), flavor); });
 }
 
 void BM_EncodeMessagePackViaJson(benchmark::State& state) {
-  encodeLoop(state, platform::detail::writeMessagePackViaJson);
+  encodeLoop(state, salePacket(), platform::detail::writeMessagePackViaJson);
 }
 
 void BM_DecodeMessagePackViaJson(benchmark::State& state) {
@@ -107,3 +155,12 @@
 BENCHMARK(BM_DecodeMessagePackViaJson)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeBinary, MessagePack, BinaryFlavor::MessagePack)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeBinary, MessagePack, BinaryFlavor::MessagePack)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_EncodeJsonDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJsonDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBinary, CborDelta, BinaryFlavor::Cbor, saleDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBinary, CborDelta, BinaryFlavor::Cbor, saleDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeBinary, MessagePackDelta, BinaryFlavor::MessagePack, saleDelta)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBinary, MessagePackDelta, BinaryFlavor::MessagePack, saleDelta)
+    ->Unit(benchmark::kMillisecond);
